Several tests for .lp and .mps files judge a model that has been read back by little more than a count of its variables and graphs. A wrong edge cost, rule, neighbourhood, bound or constraint term would pass there. I want the round-trip tests to compare what comes back with what was written, covering graphs, subproblems, variables and constraints in both formats. Numbers with two digits should be covered as well. The differences in variable kinds, lazy flags, term order and empty cost lists that the format documents should be pinned too, because people rely on these files to store their models.

The weakness is easiest to see where the tests read UPPER.MPS and out/m.mps. Both models hold the sample graph and one variable, yet after the read the tests ask only whether there is one variable and one graph. The test for damaged MPS records is weaker still, since its undamaged file only has to give one variable.

The sample graph has one edge with cost 2.5, a resource called time, and a rule r1 that refers to r0. Suppose the reader returned that edge with cost 0. Under the present lines the UPPER.MPS check compares 1 with 1 twice and passes. With a full comparison, the edge costs are compared as the lists {0} and {2.5}, and the test fails with a trace naming graph 0.

So I want one function, expectSameModel, that takes the written model and the model read back and compares everything the files promise to keep. I prefer it to a few more EXPECT lines in each test, because the same list of fields would otherwise be repeated in several places, and each copy could miss a different field.

The obvious shortcut, comparing elements with ==, is not available. In this program == on an IVertex, IEdge, ISubproblem or IVariable builds an IConstraint for the expression algebra. The comparison therefore has to go field by field, and I put a comment saying so above the helpers, since a later reader may be tempted to shorten them.

Another option is to write the model a second time and compare the file texts. That would show that writing is repeatable, but a field that the writer forgets would be missing from both texts and go unnoticed. Comparing the in-memory models catches a loss in either direction.

The comparison must not demand more than the format gives. ModelIO documents that an empty cost list reads back as zeros, so costsAsRead turns an empty expected list into the right number of zeros. The sample needs this, because its vertex costs are empty. A variable's lazy flag is not stored, so the general comparison leaves it out and a separate test checks it.

Graph terms need some care as well. A constraint keeps them in an unordered_map by GraphId, and nothing promises whether a graph without terms has an entry. I look up the terms for every graph of the model and treat a missing entry as an empty list. The comparison then depends on the terms and not on how the map happens to be filled.

Master, subproblem, vertex and edge terms share one template, with small termId overloads that extract the number. This keeps the failure output readable, because it prints plain integers. The order of terms matters in that template: the format returns them sorted by id, so a model that is compared as a whole must list its terms in ascending order, and its comment says so.

A thorough comparison is of little use if the models are plain, so fillRichModel builds a fuller one. It has two graphs, one with resources, neighbourhoods and vertex costs and one with none of these, and two subproblems, one with two rules of each sort and one without rules. Its variables have negative, fixed and integral bounds. Its constraints use all three senses, with vertex and edge terms on the first graph and an edge term on the second. One edge cost is 1.0 / 3.0, which has no short decimal form; the companion file promises exact numbers, so plain equality is correct there. Values for the linear file stay short, since the LP library writes 15 significant digits.

Numbers with two digits deserve their own test. Columns are named y0, y1 and so on, and as text y10 sorts before y2. With twelve variables, variable 2 has cost 3.0 and variable 10 has cost 11.0. If columns were ever taken in text order, position 2 would hold cost 11.0 and the comparison would report it. A count would still give 12 and pass. The rows name the variables from the last to the first, so row order and column order differ.

The documented differences are worth pinning directly, because a caller notices them. An Integer variable within [0, 1] comes back Binary, and a Binary one with upper bound 3 comes back Integer with that bound. Terms given in the order 2, 0, 1 with coefficients 3, 1, 2 come back as 0, 1, 2 with 1, 2, 3. After that, I write the model that was read and read it again. This second trip must change nothing, since the first one has already normalised the model.

In the test of repeated terms, the model that was written keeps variable 1 with coefficient 0, while the file leaves that term out, so the full comparison would fail there for a good reason. I sharpen it locally instead. At present it checks the coefficients 3.0 and 1.25 but not which variable or vertex they belong to, and it reads subproblemExpr[0] without checking that the list has exactly one entry. I add the ids, that size and the right-hand side 7.0.

Where existing checks name literal values, as in the tests for unused variables and for large finite values, I keep them and add the comparison beside them. The literals document the point of each test, and the comparison covers the remaining fields, such as the infinite upper bound of variable 1 in the large-values test. In the test that read() empties the model first, the model has changed since the write, so I build a second model with the content that was written and compare against that. Where a count disappears, expectSameModel asserts the same count first, so nothing is loosened.

No program behaviour changes, and the expectations come from what ModelIO and the model types document. The part I would watch most closely is the graph without neighbourhoods beside one that has them. The documented list of differences does not mention it, so it should come back empty, and a failure there would probably point to a real defect. The introductory comment also has to say that the round-trip tests compare field by field.

@@ -2,8 +2,9 @@
  * Checks that a model written as an .lp or .mps file, with its graphs and subproblems in a .graph
  * companion of the same stem, reads back with the same content, and that unfit names, models and
  * files are refused with a given message. The round-trip tests fill an IModel, write it to the
- * scratch folder, read it into a second IModel and compare. Tests with a linear file written by
- * hand first let the library make the companion, then put their own text beside it.
+ * scratch folder, read it into a second IModel and compare the two, most of them field by field
+ * with expectSameModel. Tests with a linear file written by hand first let the library make the
+ * companion, then put their own text beside it.
  */
 #include "FileFixture.hpp"
 #include "io/ModelIO.hpp"
@@ -14,10 +15,13 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/resource.h>
@@ -43,6 +47,129 @@
 
 // Without a newline find() gives npos and the whole text is returned.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The comparisons below go field by field: == on a vertex, an edge, a subproblem or a variable
+// makes a constraint of the expression algebra and says nothing about equality.
+
+// An empty cost list reads back as zeros, one per edge or vertex.
+std::vector<double> costsAsRead(const std::vector<double>& costs, std::size_t count) {
+    return costs.empty() ? std::vector<double>(count, 0.0) : costs;
+}
+
+void expectSameGraph(const IGraph& expected, const IGraph& actual) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.pathSense, expected.pathSense);
+    EXPECT_EQ(actual.edgeCosts, costsAsRead(expected.edgeCosts, expected.edges.size()));
+    EXPECT_EQ(actual.vertexCosts, costsAsRead(expected.vertexCosts, expected.vertices.size()));
+    EXPECT_EQ(actual.neighbourhoods, expected.neighbourhoods);
+    // The vertices are derived from the edges, so their number is enough.
+    EXPECT_EQ(actual.vertices.size(), expected.vertices.size());
+    ASSERT_EQ(actual.edges.size(), expected.edges.size());
+    for (std::size_t i = 0; i < expected.edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        EXPECT_EQ(actual.edges[i].id, expected.edges[i].id);
+        EXPECT_EQ(actual.edges[i].source, expected.edges[i].source);
+        EXPECT_EQ(actual.edges[i].target, expected.edges[i].target);
+    }
+    ASSERT_EQ(actual.resources.size(), expected.resources.size());
+    for (std::size_t i = 0; i < expected.resources.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        EXPECT_EQ(actual.resources[i].id, expected.resources[i].id);
+        EXPECT_EQ(actual.resources[i].vertexData, expected.resources[i].vertexData);
+        EXPECT_EQ(actual.resources[i].edgeData, expected.resources[i].edgeData);
+        EXPECT_EQ(actual.resources[i].globalData, expected.resources[i].globalData);
+        EXPECT_EQ(actual.resources[i].labelSize, expected.resources[i].labelSize);
+    }
+}
+
+void expectSameRules(const std::vector<IRule>& expected, const std::vector<IRule>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].resources, expected[i].resources);
+        EXPECT_EQ(actual[i].rules, expected[i].rules);
+    }
+}
+
+void expectSameSubproblem(const ISubproblem& expected, const ISubproblem& actual) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.graph->id, expected.graph->id);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.obj, expected.obj);
+    EXPECT_EQ(actual.lb, expected.lb);
+    EXPECT_EQ(actual.ub, expected.ub);
+    EXPECT_EQ(actual.domain, expected.domain);
+    expectSameRules(expected.feasibilityRules, actual.feasibilityRules);
+    expectSameRules(expected.updateRules, actual.updateRules);
+}
+
+std::uint32_t termId(VariableId id) { return id.value; }
+std::uint32_t termId(SubproblemId id) { return id.value; }
+std::uint32_t termId(const IVertex& vertex) { return vertex.id.value; }
+std::uint32_t termId(const IEdge& edge) { return edge.id.value; }
+
+// Terms read back sorted by id, so the expected ones must be given in that order.
+template <class Item>
+void expectSameTerms(const std::vector<ITerm<Item>>& expected,
+                     const std::vector<ITerm<Item>>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("term " + std::to_string(i));
+        EXPECT_EQ(termId(actual[i].id), termId(expected[i].id));
+        EXPECT_EQ(actual[i].coefficient, expected[i].coefficient);
+    }
+}
+
+// A graph without an entry has no terms in the constraint.
+const LinearGraphExpr& termsOn(const IConstraint& constraint, GraphId graph) {
+    static const LinearGraphExpr none{};
+    const auto found = constraint.graphExprs.find(graph);
+    return found == constraint.graphExprs.end() ? none : found->second;
+}
+
+// Everything that a write and read keep. A variable's lazy flag is not among it.
+void expectSameModel(const IModel& expected, const IModel& actual) {
+    ASSERT_EQ(actual.graphs().size(), expected.graphs().size());
+    for (std::size_t i = 0; i < expected.graphs().size(); ++i) {
+        SCOPED_TRACE("graph " + std::to_string(i));
+        expectSameGraph(expected.graphs()[i], actual.graphs()[i]);
+    }
+    ASSERT_EQ(actual.subproblems().size(), expected.subproblems().size());
+    for (std::size_t i = 0; i < expected.subproblems().size(); ++i) {
+        SCOPED_TRACE("subproblem " + std::to_string(i));
+        expectSameSubproblem(expected.subproblems()[i], actual.subproblems()[i]);
+    }
+    ASSERT_EQ(actual.variables().size(), expected.variables().size());
+    for (std::size_t i = 0; i < expected.variables().size(); ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i));
+        EXPECT_EQ(actual.variables()[i].id, expected.variables()[i].id);
+        EXPECT_EQ(actual.variables()[i].obj, expected.variables()[i].obj);
+        EXPECT_EQ(actual.variables()[i].lb, expected.variables()[i].lb);
+        EXPECT_EQ(actual.variables()[i].ub, expected.variables()[i].ub);
+        EXPECT_EQ(actual.variables()[i].domain, expected.variables()[i].domain);
+    }
+    ASSERT_EQ(actual.constraints().size(), expected.constraints().size());
+    for (std::size_t i = 0; i < expected.constraints().size(); ++i) {
+        SCOPED_TRACE("constraint " + std::to_string(i));
+        const IConstraint& want = expected.constraints()[i];
+        const IConstraint& got = actual.constraints()[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.sense, want.sense);
+        EXPECT_EQ(got.rhs, want.rhs);
+        EXPECT_EQ(got.lazy, want.lazy);
+        expectSameTerms(want.masterExpr, got.masterExpr);
+        expectSameTerms(want.subproblemExpr, got.subproblemExpr);
+        for (const IGraph& graph : expected.graphs()) {
+            SCOPED_TRACE("terms on graph " + std::to_string(graph.id.value));
+            expectSameTerms(termsOn(want, graph.id).vertexTerms,
+                            termsOn(got, graph.id).vertexTerms);
+            expectSameTerms(termsOn(want, graph.id).edgeTerms, termsOn(got, graph.id).edgeTerms);
+        }
+    }
+}
 
 using LinearModelFile = test::ScratchFolder;
 
@@ -63,10 +190,9 @@
     model.write(path("UPPER.MPS"));
     EXPECT_TRUE(readText(path("UPPER.MPS")).starts_with("NAME"));
     IModel back("back");
-    // The graph count below shows that the companion is also found from an upper-case name.
+    // The graph in the comparison shows that the companion is also found from an upper-case name.
     back.read(path("UPPER.MPS"));
-    EXPECT_EQ(back.variables().size(), 1u);
-    EXPECT_EQ(back.graphs().size(), 1u);
+    expectSameModel(model, back);
 }
 
 // Only the two formats: anything else would be written in a format of the library's choosing,
@@ -132,8 +258,7 @@
     EXPECT_EQ(firstLine(readText(path("out/m.lp"))), "\\ Tarvek model .lp file, graph in .graph");
     IModel back("back");
     back.read(path("out/m.mps"));
-    EXPECT_EQ(back.variables().size(), 1u);
-    EXPECT_EQ(back.graphs().size(), 1u);
+    expectSameModel(model, back);
     // Nothing but the three files: no temporary file or directory is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("out")),
                             std::filesystem::directory_iterator()),
@@ -182,6 +307,120 @@
               2);
 }
 
+// Graph 0 has resources, neighbourhoods and vertex costs, graph 1 has none of them. The
+// constraints use every sense and every kind of term, each list in ascending order of id.
+void fillRichModel(IModel& model) {
+    // 1.0 / 3.0 has no short decimal form; the companion has to give back the same double.
+    const IGraph& first = model.addGraph(
+        {IEdge{EdgeId{0}, VertexId{0}, VertexId{1}, GraphId{0}},
+         IEdge{EdgeId{1}, VertexId{1}, VertexId{2}, GraphId{0}},
+         IEdge{EdgeId{2}, VertexId{0}, VertexId{2}, GraphId{0}}},
+        {1.0 / 3.0, -2.5, 0.1}, {0.0, 0.75, 0.1},
+        {IResource({{0, 5, 0}}, {{3, 4, 8}}, {100}, 1, "time"),
+         IResource({{0, 2, 0}}, {{0, 1, 0}}, {10}, 2, "load")},
+        IGraph::PathSense::Simple, {},
+        {{VertexId{0}, VertexId{1}}, {VertexId{1}, VertexId{2}}, {VertexId{2}}});
+    const IGraph& second =
+        model.addGraph({IEdge{EdgeId{0}, VertexId{0}, VertexId{1}, GraphId{1}},
+                        IEdge{EdgeId{1}, VertexId{1}, VertexId{0}, GraphId{1}}},
+                       {1.0, 2.0});
+    model.addSubproblem(first, VertexId{0}, VertexId{2}, 0.1, 0.0, 1.0, IVariable::Domain::Binary,
+                        {IRule(IRule::Type::Window, {"time"}, {"r0"}, "r2"),
+                         IRule(IRule::Type::Capacity, {"load"}, {"r1"}, "r3")},
+                        {IRule(IRule::Type::Window, {"time"}, "r0"),
+                         IRule(IRule::Type::Capacity, {"load"}, "r1")});
+    model.addSubproblem(second, VertexId{1}, VertexId{0}, -4.0, 1.0, 3.0,
+                        IVariable::Domain::Integer);
+    model.addVariable(1.5, 0.0, 1.0, IVariable::Domain::Binary);
+    model.addVariable(-2.0, -3.0, 7.0, IVariable::Domain::Integer);
+    model.addVariable(0.25, -5.5, -1.25, IVariable::Domain::Continuous);
+    model.addVariable(0.0, 2.5, 2.5, IVariable::Domain::Continuous);
+    std::unordered_map<GraphId, LinearGraphExpr> onBoth;
+    onBoth[GraphId{0}].vertexTerms = {{1.0, first.vertices[1]}, {-2.0, first.vertices[2]}};
+    onBoth[GraphId{0}].edgeTerms = {{0.5, first.edges[0]}, {1.0, first.edges[2]}};
+    onBoth[GraphId{1}].edgeTerms = {{3.0, second.edges[1]}};
+    model.addConstraint({{2.0, VariableId{0}}, {-1.5, VariableId{3}}},
+                        {{1.0, SubproblemId{0}}, {4.0, SubproblemId{1}}}, onBoth,
+                        IConstraint::Sense::GreaterEqual, -3.0, true);
+    model.addConstraint({{1.0, VariableId{1}}}, {}, {}, IConstraint::Sense::LessEqual, 12.5);
+    model.addConstraint({}, {{1.0, SubproblemId{1}}}, {}, IConstraint::Sense::Equal, 2.0, true);
+}
+
+TEST_F(LinearModelFile, EveryPartOfAModelReadsBack) {
+    for (const char* name : {"m.lp", "m.mps"}) {
+        SCOPED_TRACE(name);
+        IModel model("m");
+        fillRichModel(model);
+        model.write(path(name));
+        IModel back("back");
+        back.read(path(name));
+        expectSameModel(model, back);
+    }
+}
+
+// As text, y10 sorts before y2 and c10 before c2; items must come back by number.
+TEST_F(LinearModelFile, TwoDigitNumbersKeepTheirPlaces) {
+    for (const char* name : {"m.lp", "m.mps"}) {
+        SCOPED_TRACE(name);
+        IModel model("m");
+        for (std::uint32_t i = 0; i < 12; ++i)
+            model.addVariable(i + 1.0, 0.0, i + 0.5, IVariable::Domain::Continuous);
+        // The rows name the variables from the last to the first, so the two orders differ.
+        for (std::uint32_t i = 0; i < 12; ++i)
+            model.addConstraint({{i + 2.0, VariableId{11 - i}}}, {}, {},
+                                IConstraint::Sense::LessEqual, i + 20.0, i % 2 == 0);
+        model.write(path(name));
+        IModel back("back");
+        back.read(path(name));
+        expectSameModel(model, back);
+    }
+}
+
+// What does not come back as it was: kinds that follow from the bounds, the lazy flag of a
+// variable, the order of terms and empty cost lists. A second write and read changes nothing more.
+TEST_F(LinearModelFile, DocumentedDifferencesAppearOnce) {
+    for (const char* name : {"m.lp", "m.mps"}) {
+        SCOPED_TRACE(name);
+        IModel model("m");
+        const IGraph& graph =
+            model.addGraph({IEdge{EdgeId{0}, VertexId{0}, VertexId{1}, GraphId{0}},
+                            IEdge{EdgeId{1}, VertexId{1}, VertexId{2}, GraphId{0}}});
+        model.addVariable(1.0, 0.0, 1.0, IVariable::Domain::Integer, true);
+        model.addVariable(1.0, 0.0, 3.0, IVariable::Domain::Binary);
+        model.addVariable(1.0, 0.0, 3.0, IVariable::Domain::Continuous, true);
+        std::unordered_map<GraphId, LinearGraphExpr> onGraph;
+        onGraph[GraphId{0}].vertexTerms = {{5.0, graph.vertices[2]}, {4.0, graph.vertices[0]}};
+        onGraph[GraphId{0}].edgeTerms = {{7.0, graph.edges[1]}, {6.0, graph.edges[0]}};
+        model.addConstraint({{3.0, VariableId{2}}, {1.0, VariableId{0}}, {2.0, VariableId{1}}}, {},
+                            onGraph, IConstraint::Sense::LessEqual, 9.0);
+        model.write(path(name));
+        IModel back("back");
+        back.read(path(name));
+
+        ASSERT_EQ(back.graphs().size(), 1u);
+        EXPECT_EQ(back.graphs()[0].edgeCosts, std::vector<double>(2, 0.0));
+        EXPECT_EQ(back.graphs()[0].vertexCosts, std::vector<double>(3, 0.0));
+        ASSERT_EQ(back.variables().size(), 3u);
+        EXPECT_EQ(back.variables()[0].domain, IVariable::Domain::Binary);
+        EXPECT_EQ(back.variables()[1].domain, IVariable::Domain::Integer);
+        EXPECT_EQ(back.variables()[1].ub, 3.0);
+        for (const IVariable& variable : back.variables()) EXPECT_FALSE(variable.lazy);
+        ASSERT_EQ(back.constraints().size(), 1u);
+        const IConstraint& c = back.constraints()[0];
+        expectSameTerms<VariableId>(
+            {{1.0, VariableId{0}}, {2.0, VariableId{1}}, {3.0, VariableId{2}}}, c.masterExpr);
+        expectSameTerms<IVertex>({{4.0, graph.vertices[0]}, {5.0, graph.vertices[2]}},
+                                 termsOn(c, GraphId{0}).vertexTerms);
+        expectSameTerms<IEdge>({{6.0, graph.edges[0]}, {7.0, graph.edges[1]}},
+                               termsOn(c, GraphId{0}).edgeTerms);
+
+        back.write(path(name));
+        IModel again("again");
+        again.read(path(name));
+        expectSameModel(back, again);
+    }
+}
+
 // The LP format lists a column only where it has a cost, a bound, a kind or an entry; a variable
 // with none of them is named in the "keep" row so that it reads back.
 TEST_F(LinearModelFile, UnusedDefaultVariablesSurvive) {
@@ -202,6 +441,8 @@
         EXPECT_EQ(back.variables()[1].obj, 2.0);
         EXPECT_EQ(back.variables()[2].ub, kInf);
         EXPECT_EQ(back.variables()[3].domain, IVariable::Domain::Integer);
+        // The costs and bounds not named above.
+        expectSameModel(model, back);
         // The "keep" row is a device of the file and must not come back as a constraint.
         EXPECT_TRUE(back.constraints().empty());
     }
@@ -230,6 +471,7 @@
         ASSERT_EQ(back.constraints().size(), 1u);
         EXPECT_EQ(back.constraints()[0].masterExpr[0].coefficient, 1e20);
         EXPECT_EQ(back.constraints()[0].rhs, 1e25);
+        expectSameModel(model, back);
     }
 }
 
@@ -255,10 +497,15 @@
     ASSERT_EQ(back.constraints().size(), 1u);
     const IConstraint& c = back.constraints()[0];
     ASSERT_EQ(c.masterExpr.size(), 1u);
+    EXPECT_EQ(c.masterExpr[0].id, VariableId{0});
     EXPECT_EQ(c.masterExpr[0].coefficient, 3.0);
     ASSERT_EQ(c.graphExprs.at(GraphId{0}).vertexTerms.size(), 1u);
+    EXPECT_EQ(c.graphExprs.at(GraphId{0}).vertexTerms[0].id.id, VertexId{1});
     EXPECT_EQ(c.graphExprs.at(GraphId{0}).vertexTerms[0].coefficient, 1.25);
+    ASSERT_EQ(c.subproblemExpr.size(), 1u);
+    EXPECT_EQ(c.subproblemExpr[0].id, SubproblemId{0});
     EXPECT_EQ(c.subproblemExpr[0].coefficient, 3.0);
+    EXPECT_EQ(c.rhs, 7.0);
     EXPECT_TRUE(c.lazy);
     EXPECT_EQ(c.sense, IConstraint::Sense::LessEqual);
 }
@@ -420,7 +667,7 @@
     model.write(path("m.mps"));
     IModel good("good");
     good.read(path("m.mps"));
-    EXPECT_EQ(good.variables().size(), 1U);
+    expectSameModel(model, good);
     const struct {
         const char* text;
         const char* message;
@@ -502,6 +749,11 @@
     // Ids start at 0 again after the model is emptied.
     EXPECT_EQ(model.graphs()[0].id, GraphId{0});
     EXPECT_EQ(model.variables().size(), 1u);
+    // The model has changed since the write, so what was written is built once more.
+    IModel written("written");
+    addSampleGraph(written);
+    written.addVariable(1.0, 0.0, 2.0, IVariable::Domain::Continuous);
+    expectSameModel(written, model);
     // ModelIO::read refuses a model with content, whereas the model's own read() above empties it
     // first.
     expectThrow<std::invalid_argument>([&] { ModelIO::read(model, path("m.lp")); },
